On a display with scaling above 100%, the picture in the about window looks blurred, while text drawn at the screen's own resolution stays sharp. The rounded square and its letter should be as crisp as that text on the screen where the window is created, fractional scales included. The picture should keep its present size in the layout, and at 100% it should look as it does today.

The `picture()` function always builds a pixmap of 64 by 64 device pixels and never sets its device pixel ratio, so the ratio stays at 1. `pictureLabel` therefore treats it as 64 by 64 device-independent pixels, which is the right layout size. On a screen with a ratio of 2, however, that area covers 128 by 128 device pixels, so Qt has to stretch the bitmap. The antialiased edges of the square and the curves of the letter are then enlarged samples, and they look soft.

The cure is to give `picture()` the ratio of the screen it is drawn for, allocate that many device pixels and set the same ratio on the pixmap before the painter opens on it. `QPainter` then scales all drawing by the ratio, including a font set with `setPixelSize(44)`, so the inset, the radius and the letter size keep their present numbers. I prefer this to drawing one large bitmap and shrinking it for every screen, because resampling would soften the result at 100% too. The label is the natural source of the ratio, and `devicePixelRatioF()` also gives fractional values, which the integer `devicePixelRatio()` would lose.

There is one trap. Both drawing calls take their geometry from `pixmap.rect()`, which is in device pixels. Once the pixmap carries a ratio of 2, that rectangle is 128 by 128, but the painter reads it as device-independent units and doubles it again. The square would run off the right and bottom edges, and the letter would be centred on the bottom-right corner of the canvas. The geometry therefore has to come from a fixed 64 by 64 rectangle, and only the allocation may be multiplied by the ratio.

With a ratio of 2, the present code gives a 64 by 64 bitmap with a 60-pixel square, stretched to twice its width and height. The new code gives a 128 by 128 bitmap with a 120-pixel square and a letter whose font size comes to 88 device pixels, still 64 by 64 in the layout. With a ratio of 1.5 the bitmap is 96 by 96. With a ratio of 1 the allocation and all coordinates equal the present ones, so the picture does not change. A ratio such as 1.1 gives 70.4, which rounds to 70. The fraction lost falls in the transparent 2-pixel margin, so the square is not clipped.

The ratio is read once, while the controls are created. If the user drags the open window to a screen with another ratio, the picture keeps the resolution it was drawn at and Qt scales it, which I accept for a short-lived dialog. A test run with a scale factor of 2 should pin down a pixmap size of 128 by 128, a device-independent size of 64 by 64, and a transparent pixel in the bottom-right corner. That last check catches geometry that is scaled twice. At a factor of 1 the size should stay 64 by 64.

@@ -23,25 +23,31 @@
 const QColor kDarkBlue(0x00, 0x00, 0x80);
 const QColor kLightGrey(0xD0, 0xD0, 0xD0);
 
-// The window's picture: the program's initial on the about text's colours.
-QPixmap picture() {
-    // A 64 by 64 transparent canvas: the rounded square is inset 2 pixels on each side, so it
-    // spans 60 by 60 with corners of radius 10, and the letter is centred over the whole canvas.
-    QPixmap pixmap(64, 64);
+// The window's picture: the program's initial on the about text's colours, drawn for a screen
+// with `ratio` device pixels to one device-independent pixel.
+QPixmap picture(qreal ratio) {
+    // A 64 by 64 transparent canvas, in device-independent pixels like every size below: the
+    // rounded square is inset 2 pixels on each side, so it spans 60 by 60 with corners of
+    // radius 10, and the letter is centred over the whole canvas.
+    const QRect canvas(0, 0, 64, 64);
+    // Only the pixmap is allocated in device pixels. The painter scales what it draws by the
+    // ratio, so the drawing uses `canvas`; pixmap.rect() would be scaled twice.
+    QPixmap pixmap((QSizeF(canvas.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(kDarkBlue);
     // No outline around the square; the pen is set again below for the letter.
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(pixmap.rect().adjusted(2, 2, -2, -2), 10, 10);
+    painter.drawRoundedRect(canvas.adjusted(2, 2, -2, -2), 10, 10);
     // A 44-pixel bold letter fills most of the 60-pixel square.
     QFont letter(QStringLiteral("Serif"));
     letter.setPixelSize(44);
     letter.setBold(true);
     painter.setFont(letter);
     painter.setPen(kLightGrey);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Q"));
+    painter.drawText(canvas, Qt::AlignCenter, QStringLiteral("Q"));
     return pixmap;
 }
 
@@ -118,7 +124,9 @@
 
     pictureLabel = new QLabel(this);
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
-    pictureLabel->setPixmap(picture());
+    // Drawn at the screen's own resolution, so a scaled display does not have to stretch it. The
+    // F variant keeps fractional ratios such as 1.5.
+    pictureLabel->setPixmap(picture(pictureLabel->devicePixelRatioF()));
     pictureLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     emailLink = new LinkLabel(QStringLiteral("Email"), this);
